The timer can measure how long a window takes to appear, but not how long one takes to go away. Closing a dialog or dismissing a popup is just as noticeable to the user, and today there is no way to put a number on it. Please add `x_window_timer close TITLE`: it clicks button 1 where the pointer is and prints the milliseconds until an already mapped window TITLE is unmapped. If no such window is mapped beforehand, it should say so without clicking. If none is unmapped within 10 s, it should fail with a message. Both failures exit with status 1, and `launch` and `click` keep working as they do.

The program recognises only two modes. In `main`, `launching` needs at least four arguments and the word `launch`, and `clicking` needs exactly three and the word `click`. Anything else goes to `usage()`. Both modes end in `wait_for_map`, whose only matching condition is a `MapNotify` for a window whose title equals `title`. An `UnmapNotify` is read from the queue and dropped.

The information for a closing time is already on the connection. `main` selects `SubstructureNotifyMask` on the root window, and that mask reports unmapping of root children as well as mapping. So I need no new event selection and no extra library. What is missing is a way to recognise the right `UnmapNotify`, and a mode that asks for it.

The awkward part is that an unmapped window cannot safely be identified by its title after the fact. `wait_for_map` calls `window_title` when the event arrives, which is reasonable for a window that has just appeared. A window that closes is often destroyed straight after being unmapped. Asking for its properties then could produce a `BadWindow` error, and Xlib's default error handler ends the process on that. Even without the error, the title could come back empty and the match would be missed.

So I resolve the title before the click and keep window ids from then on. `mapped_windows` asks for the root's children with `XQueryTree`, keeps those whose `map_state` is `IsViewable`, and compares `window_title` with the requested title. The event test is then a plain comparison of `event.xunmap.window` with the stored ids, with no request to the server, so it makes no difference whether the window still exists when the event is read.

Listing the children has a smaller version of the same race, because a child could be destroyed between `XQueryTree` and the questions about it. I grab the server for the length of that listing, so no other client can destroy a window meanwhile. The alternative is a custom X error handler, but it would be process-wide state to install and restore, and it would have to decide which errors are harmless. A short grab is simpler. The ungrab is followed by `XSync`, so the server is free again before the clock starts and the grab does not count towards the measured time.

Several windows can carry the same title. I keep all of them in a vector and stop at the first one that is unmapped. Picking only the topmost would be a guess about which one the click affects, and a wrong guess would end in a failure after 10 s although a matching window did close. It also mirrors `click`, which accepts any window TITLE that is mapped.

I considered listening for `DestroyNotify` too, but it adds nothing. The X protocol unmaps a mapped window as part of destroying it, so an `UnmapNotify` precedes the destruction, also when the owning client exits. Unmapping is also the moment the window leaves the screen, which is what the user perceives. A program that merely hides its dialog is therefore measured the same way as one that destroys it.

For the waiting itself I do not want a second copy of the loop with its deadline and `poll` call. The loop becomes `wait_for_event`, which takes a predicate on the `XEvent`, and `wait_for_map` and `wait_for_unmap` each supply one. The signature of `wait_for_map` stays as it is, so its callers need no change. Its condition is the same expression as today, evaluated at the same point, just before `Clock::now()` is returned. A template parameter is enough for the predicate, so there is no need for `std::function`.

The click is shared in the same spirit. Today `click` takes `start`, sends the press and the release through XTest, and flushes. I move those four statements into `click_button`, which returns `start`. Both modes then begin their measurement at the same point relative to the press, so an opening time and a closing time can be compared directly.

Take `x_window_timer close Preferences` with a mapped window of that title under the pointer. Under the present lines `argc` is 3 and `argv[1]` is `close`, so `launching` and `clicking` are both false, the usage text is printed and the status is 2. Under the new lines `closing` is true and the window's id is found. If its `UnmapNotify` is read 35 ms after `start`, the output is `35.00` and the status is 0.

Using `click` as a workaround does not help. With `x_window_timer click Preferences` and a click that closes the window, no `MapNotify` for that title follows, so the present code waits out the limit, prints `no window "Preferences" was mapped after the click` and returns 1. That remains right for `click`, whose question is about opening, and it is why closing deserves its own mode instead of a change in what `click` accepts.

There are two ways for `close` to fail, and I keep their messages apart. If `mapped_windows` returns an empty vector, there is nothing whose disappearance could be timed, so it reports that no such window is mapped and returns 1 before any click is sent. That avoids a stray click and a pointless wait after a mistyped title. If the click happens but none of the windows goes away in time, the message says that none was unmapped after the click, also with status 1.

Some limits remain. Only root children are considered, as in the existing waiting code, so a window manager that reparents clients into frames probably hides their titles from both modes. A window that unmaps by itself between the listing and the click would also be taken for the result. That gap is very short, and a benchmark that closes its own dialog should not run into it, so I accept it.

A test needs an X server and a small client. It should pin down that `close` prints a single number with two decimals when the click destroys the window, and again when the click only hides it. With two windows of the same title, closing either one should end the wait. An unknown title should return 1 at once without a button press reaching the client. `click` on a button that opens a window should still print its number as before. The header comment and the usage text also have to name the new mode, since both list the modes.

@@ -1,5 +1,6 @@
-// Times how long it takes until a top-level window of a given title is mapped on the X
-// server of $DISPLAY, listening for MapNotify on the root window (no polling).
+// Times how long it takes until a top-level window of a given title is mapped or unmapped
+// on the X server of $DISPLAY, listening for MapNotify and UnmapNotify on the root window
+// (no polling).
 //
 //   x_window_timer launch TITLE PROGRAM [ARGUMENTS...]
 //       starts PROGRAM and prints "<milliseconds> <pid>": from just before the program is
@@ -8,8 +9,12 @@
 //   x_window_timer click TITLE
 //       clicks button 1 where the pointer is, through XTest as xdotool does, and prints the
 //       milliseconds from the click until a window TITLE is mapped.
+//   x_window_timer close TITLE
+//       clicks in the same way and prints the milliseconds from the click until a window
+//       TITLE that was mapped before it is unmapped, whether hidden or destroyed.
 //
-// Exits with status 1 and a message when no such window is mapped within 10 s.
+// Exits with status 1 and a message when no such window is mapped (for close: unmapped)
+// within 10 s, and for close also, without clicking, when no window TITLE is mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,11 +24,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -57,15 +64,40 @@
     return title;
 }
 
-// Waits for the next MapNotify of a root child titled `title`, until `deadline`.
-std::optional<Clock::time_point> wait_for_map(Display* display, const std::string& title,
-                                              Clock::time_point deadline) {
+// The root children titled `title` that are mapped now. The server is grabbed meanwhile, so
+// that none of them can be destroyed between being listed and being asked for its title.
+std::vector<Window> mapped_windows(Display* display, const std::string& title) {
+    std::vector<Window> found;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XGrabServer(display);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) &&
+        children) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable && window_title(display, children[i]) == title)
+                found.push_back(children[i]);
+        }
+        XFree(children);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return found;
+}
+
+// Waits for the next event that `matches` accepts, until `deadline`.
+template <typename Matches>
+std::optional<Clock::time_point> wait_for_event(Display* display, Clock::time_point deadline,
+                                                Matches matches) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window_title(display, event.xmap.window) == title)
+            if (matches(event))
                 return Clock::now();
         }
         const auto left =
@@ -73,6 +105,25 @@
         poll(&connection, 1, static_cast<int>(left.count()) + 1);
     }
     return std::nullopt;
+}
+
+// Waits for the next MapNotify of a root child titled `title`, until `deadline`.
+std::optional<Clock::time_point> wait_for_map(Display* display, const std::string& title,
+                                              Clock::time_point deadline) {
+    return wait_for_event(display, deadline, [&](const XEvent& event) {
+        return event.type == MapNotify && window_title(display, event.xmap.window) == title;
+    });
+}
+
+// Waits for the next UnmapNotify of one of `windows`, until `deadline`. They are known by id,
+// as a window that is gone can no longer be asked for its title.
+std::optional<Clock::time_point> wait_for_unmap(Display* display,
+                                                const std::vector<Window>& windows,
+                                                Clock::time_point deadline) {
+    return wait_for_event(display, deadline, [&](const XEvent& event) {
+        return event.type == UnmapNotify &&
+               std::find(windows.begin(), windows.end(), event.xunmap.window) != windows.end();
+    });
 }
 
 double milliseconds_between(Clock::time_point start, Clock::time_point end) {
@@ -101,11 +152,17 @@
     return 0;
 }
 
-int click(Display* display, const std::string& title) {
+// Clicks button 1 where the pointer is and returns the time just before the click.
+Clock::time_point click_button(Display* display) {
     const Clock::time_point start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    return start;
+}
+
+int click(Display* display, const std::string& title) {
+    const Clock::time_point start = click_button(display);
     const auto mapped = wait_for_map(display, title, start + give_up_after);
     if (!mapped) {
         std::fprintf(stderr, "no window \"%s\" was mapped after the click\n", title.c_str());
@@ -115,9 +172,26 @@
     return 0;
 }
 
+int click_to_close(Display* display, const std::string& title) {
+    const std::vector<Window> windows = mapped_windows(display, title);
+    if (windows.empty()) {
+        std::fprintf(stderr, "no window \"%s\" is mapped\n", title.c_str());
+        return 1;
+    }
+    const Clock::time_point start = click_button(display);
+    const auto unmapped = wait_for_unmap(display, windows, start + give_up_after);
+    if (!unmapped) {
+        std::fprintf(stderr, "no window \"%s\" was unmapped after the click\n", title.c_str());
+        return 1;
+    }
+    std::printf("%.2f\n", milliseconds_between(start, *unmapped));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: x_window_timer launch TITLE PROGRAM [ARGUMENTS...]\n"
-                         "       x_window_timer click TITLE\n");
+                         "       x_window_timer click TITLE\n"
+                         "       x_window_timer close TITLE\n");
     return 2;
 }
 
@@ -126,7 +200,8 @@
 int main(int argc, char** argv) {
     const bool launching = argc >= 4 && std::strcmp(argv[1], "launch") == 0;
     const bool clicking = argc == 3 && std::strcmp(argv[1], "click") == 0;
-    if (!launching && !clicking)
+    const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    if (!launching && !clicking && !closing)
         return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -135,7 +210,9 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    const int status = launching ? launch(display, argv[2], argv + 3) : click(display, argv[2]);
+    const int status = launching  ? launch(display, argv[2], argv + 3)
+                       : clicking ? click(display, argv[2])
+                                  : click_to_close(display, argv[2]);
     XCloseDisplay(display);
     return status;
 }
